Keeping a remembered session costs more than it should. Each write first reads and parses the copy already in the data folder, although that copy matters only when the write fails. A session whose token and user are already past the size limit together is still serialized in full before it is refused, and reading a copy duplicates strings that are about to be thrown away. With picture avatars in the user text, this is real work at every sign-in. Please make writing and reading do only the work they need. Results, error texts, and what a failed write keeps or removes must stay as they are.

The present write_copy begins with read_copy(data_dir), before it has looked at the session it is given. The only thing it takes from that read is same_account, and same_account is used in one place: the cleanup after a failed write. When written is a success, the function returns just before that cleanup, so the earlier copy has been opened, read and parsed for an answer that nobody uses. Since success is the normal outcome, the normal path pays for the rare one.

The cost is not trivial, because the user text can carry a picture avatar and banner, which makes it roughly a million characters. For the earlier copy the program holds the file's text, then the parsed Json, and then the strings that parse_copy copies out of that Json. After that, the lambda copies the new session into another Json and dumps it. The RememberedSession in earlier stays alive during the whole write, although only its token is compared.

Reading first would be necessary if a failed write could damage the earlier copy. It cannot. The session can be refused before anything touches the disk, for an empty token, for text that is not UTF-8 or for its size, and then the copy is plainly intact. The other failure comes from platform::replace_file_whole, whose declaration promises that the bytes go into a temporary file and that the target path is as it was on any failure. Reading the earlier copy after the failure therefore gives the same answer as reading it before the write.

So I move the question to the point where it is asked. copy_holds_token reads the copy and compares tokens, and clean_up_failed_write calls it. The rule stays the one that same_account encodes: there must be a readable copy and its token must equal the session's token. A copy that cannot be read, or no copy at all, counts as another account's, so whatever stands at the copy's name is removed. The order of the cleanup also stays: first the temporary file, then the copy if it does not hold the token, then sync_folder, so that the unlinks are durable before the error goes back.

I consider keeping the read at the top and making it cheaper, for instance by parsing only as far as the token. That would need a second reader of the same format beside parse_copy, and the two could disagree about which copies are valid. Running the existing reader later is simpler, and on a successful write it costs nothing at all.

The second waste is in the size check. The lambda copies token and user into a Json, dumps it, and only then compares text.size() with kCopyLimit. JSON writes each byte of these strings as at least one byte, because quotes, backslashes and control characters only grow when they are escaped and valid UTF-8 is written through by dump() as it is. If the two strings together are already larger than kCopyLimit, the file's text must be larger too, so copy_text can refuse the session before it builds anything. I compare user.size() with kCopyLimit minus token.size(), after checking that the token alone fits, so the arithmetic cannot wrap.

That early comparison cannot replace the exact one. Take the token "t1" and a user of kCopyLimit bytes: the strings add up to kCopyLimit + 2. The present lines copy and dump all of it and then return kTooLarge, while the new lines return kTooLarge without serializing. Now take the same token and a user of kCopyLimit - 2 plain characters. The sum is exactly kCopyLimit, so the early check lets it through, but the braces, keys and quotes add 22 bytes and the dumped text has kCopyLimit + 22. The check on text.size() still has to catch that case, so it stays.

The order of the refusals matters as well, because a session can be wrong in two ways at once. The present lines report an empty token first, then text that is not UTF-8, and the size last. I put the new comparison after the UTF-8 check, so an oversized session with a broken byte still gets "a text is not UTF-8". The size error also stays kTooLarge by itself, without the prefix that unwritable adds.

In parse_copy the parsed Json is a local value that dies on return, yet copy is a const reference to it and get<std::string>() duplicates both strings. With a non-const reference, get_ref<std::string&>() gives access to the strings themselves and they can be moved into the RememberedSession. The moves happen in the final return, after the checks on both members, so no error path sees a string that has been emptied. The two iterators refer to different keys, and moving one string does not disturb the other.

For the write as a whole, suppose the folder holds a copy with the token "t1" and the caller keeps a session with "t2". Today the "t1" copy is read and parsed, same_account becomes false, the replacement succeeds and the false is discarded. With the new lines the replacement succeeds and the old copy is never opened. If the replacement fails instead, both versions find that "t1" is not "t2", unlink the copy and return the same error. If the failing session also has the token "t1", both leave the copy where it is.

With the question moved out, the lambda has no reason to stay inside write_copy. I split it into copy_text, which is the counterpart of parse_copy, and put_copy, which hands the text to replace_file_whole. What remains of write_copy is the policy: put the copy, clean up if that fails, and return the status. The comment at the top of the file says that the earlier copy is read before writing, so it has to change too. The signature stays, so the command that wraps write_copy in done(...) is not affected.

Tests should pin down the outcomes rather than the number of reads. The existing ones already exercise failed writes past the bound and under a file size limit, over an earlier copy. Worth adding are a user whose size alone exceeds kCopyLimit, one whose strings fit but whose serialized text does not, and an oversized session with invalid UTF-8, which must still report the encoding. A round trip with a user full of quotes and backslashes would confirm that the moved strings arrive whole.

@@ -3,9 +3,9 @@
  * failure into an Error whose text names what went wrong. read_copy takes the file through
  * read_file, a bounded read of a regular file that refuses links, and then through parse_copy,
  * which insists on a non-empty string token and a string user. write_copy reads the earlier copy
- * before writing, so that after a failed write it can keep a copy of the same token or remove one
- * of another token. remove_copy unlinks the copy and any temporary file, then syncs the folder so
- * the removals reach the disk.
+ * only after a failed write, which leaves that copy as it was; it then keeps a copy of the same
+ * token and removes any other. remove_copy unlinks the copy and any temporary file, then syncs the
+ * folder so the removals reach the disk.
  */
 #include "shell/session/remembered_session.h"
 
@@ -56,7 +56,7 @@
 Result<RememberedSession> parse_copy(std::string_view text) {
   Result<Json> parsed = parse_json(text);
   if (!parsed) return unreadable(parsed.error());
-  const Json& copy = parsed.value();
+  Json& copy = parsed.value();
   if (!copy.is_object()) return unreadable("it is not a JSON object");
   const auto token = copy.find("token");
   const auto user = copy.find("user");
@@ -65,7 +65,52 @@
     return unreadable("it holds no token");
   }
   if (user == copy.end() || !user->is_string()) return unreadable("it holds no user");
-  return RememberedSession{token->get<std::string>(), user->get<std::string>()};
+  // The parsed value ends here, so its strings are moved out: the user's text can be large.
+  return RememberedSession{std::move(token->get_ref<std::string&>()), std::move(user->get_ref<std::string&>())};
+}
+
+// The text of the copy's file, as parse_copy reads it, or why the session cannot be kept.
+Result<std::string> copy_text(const RememberedSession& session) {
+  if (session.token.empty()) return unwritable("the token is empty");
+  if (!is_valid_utf8(session.token) || !is_valid_utf8(session.user)) return unwritable("a text is not UTF-8");
+  // JSON writes each byte of a string as at least one byte, so strings that are past the bound
+  // by themselves are refused before they are serialized.
+  if (session.token.size() > kCopyLimit || session.user.size() > kCopyLimit - session.token.size()) {
+    return make_error(kTooLarge);
+  }
+  Json copy = Json::object();
+  copy["token"] = session.token;
+  copy["user"] = session.user;
+  std::string text = copy.dump();
+  // The exact bound is on the serialized text, escapes included. Both size errors are kTooLarge
+  // itself, without the "could not be kept" prefix.
+  if (text.size() > kCopyLimit) return make_error(kTooLarge);
+  return text;
+}
+
+Status put_copy(const fs::path& data_dir, const RememberedSession& session) {
+  const Result<std::string> text = copy_text(session);
+  if (!text) return text.failure();
+  if (OsStatus put = platform::replace_file_whole(data_dir / kCopyFile, text.value(), kCopyTempFile); !put) {
+    return unwritable(put.error());
+  }
+  return ok_status();
+}
+
+// Whether the copy now in the folder holds `token`. A copy that cannot be
+// read, or none at all, counts as another account's.
+bool copy_holds_token(const fs::path& data_dir, std::string_view token) {
+  const Result<std::optional<RememberedSession>> earlier = read_copy(data_dir);
+  return earlier && earlier.value() && earlier.value()->token == token;
+}
+
+// Leaves no temporary file, and no copy but one of the same token (an older
+// user of the same account).
+void clean_up_failed_write(const fs::path& data_dir, std::string_view token) {
+  (void)platform::remove_file(data_dir / kCopyTempFile);
+  if (!copy_holds_token(data_dir, token)) (void)platform::remove_file(data_dir / kCopyFile);
+  // Syncing the folder makes the unlinks durable before the error is returned.
+  platform::sync_folder(data_dir);
 }
 
 }  // namespace
@@ -80,35 +125,9 @@
 }
 
 Status write_copy(const fs::path& data_dir, const RememberedSession& session) {
-  // Whether the copy now there belongs to this session: a failed write keeps
-  // it then (an older user of the same account), and removes it otherwise.
-  Result<std::optional<RememberedSession>> earlier = read_copy(data_dir);
-  // An earlier copy that cannot be read, or none at all, counts as another account's, so a failed
-  // write then removes whatever is at the copy's name.
-  const bool same_account = earlier && earlier.value() && earlier.value()->token == session.token;
-
-  Status written = [&]() -> Status {
-    if (session.token.empty()) return unwritable("the token is empty");
-    if (!is_valid_utf8(session.token) || !is_valid_utf8(session.user)) return unwritable("a text is not UTF-8");
-    Json copy = Json::object();
-    copy["token"] = session.token;
-    copy["user"] = session.user;
-    const std::string text = copy.dump();
-    // The bound is checked on the serialized text, escapes included, and the error is kTooLarge
-    // itself, without the "could not be kept" prefix.
-    if (text.size() > kCopyLimit) return make_error(kTooLarge);
-    if (OsStatus put = platform::replace_file_whole(data_dir / kCopyFile, text, kCopyTempFile); !put) {
-      return unwritable(put.error());
-    }
-    return ok_status();
-  }();
-  // Only a failed write goes on to the cleanup below.
-  if (written) return written;
-
-  (void)platform::remove_file(data_dir / kCopyTempFile);
-  if (!same_account) (void)platform::remove_file(data_dir / kCopyFile);
-  // Syncing the folder makes the unlinks durable before the error is returned.
-  platform::sync_folder(data_dir);
+  Status written = put_copy(data_dir, session);
+  // A failed write leaves the earlier copy as it was, so it is soon enough to read it now.
+  if (!written) clean_up_failed_write(data_dir, session.token);
   return written;
 }
 
